In a narrow Changes pane the commit box loses the details that matter most. When the whole message hint does not fit beside the commit button, it vanishes, warning about line 2 included, while the branch name stays squeezed as if the hint were there. The identity is cut from the end, so the address loses its domain first. Please let the hint and the identity fall back to shorter wording when space runs out, give the branch any space the hint does not use, and keep the branch text off the button. Panes with enough room should look as they do today.

The bottom line of the commit box holds the branch, an optional hint about the message, and the commit button. The hint is a single string: the subject length, the text "line 2 not blank", or both joined by a middle dot. The present code takes the full width of that string off the space for the branch, elides the branch to the remainder, and then decides whether the hint can be drawn at all. Nothing lies between the whole hint and no hint.

The order of those steps causes the worst result. on_room is computed with hint_width already subtracted and has a lower bound of s5. When the bound applies, the branch is elided to at most s5, and the later check usually finds that the hint does not fit either. The hint is then skipped, but shown_on has already been cut to make room for it. The user gets a stump of a branch name and no hint, with empty space between the stump and the button.

Some assumed widths make this concrete. Say there are 128 pixels between the start of the line and the 10 pixel gap before the button, s5 is 20, "on main" measures 45, and the message has an 80 character subject followed directly by text on line 2. If "80 · line 2 not blank" measures 115, hint_width is 125 and the remainder is 3, so on_room becomes 20. Suppose the elided branch comes out 16 wide. The check then compares 16 + 10 + 125 = 151 with the 138 pixels up to the button, and the hint is dropped.

The loss falls on the wrong messages. The longest hint is the one that reports both a length and a filled second line, so the message with the most to warn about is the first to go silent. A bare "80" would have fitted easily in the same space, and in the warning colour it would still have told the user that something is wrong.

I therefore want the hint as an ordered list of forms: the full text, then the same text with "line 2 not blank" shortened to "line 2", then the length alone. A message whose second line is blank has only its length, so its list has one entry, and an empty message has none. When the subject is empty but line 2 has text, there is no number to fall back to, so the list ends at "line 2".

The choice has to come before the branch is elided. I reserve the smaller of the branch's own width and s5 as the least the branch must keep, and take the first form that fits beside it. With the widths above, the form may use 128 - 10 - 20 = 98 pixels. The full text at 115 is too wide, but "80 · line 2", at about 58, fits. That leaves 60 for the branch, so "on main" is shown whole. If no form fits, nothing is subtracted and the branch is elided against the full 128.

I considered reserving more for the branch, so that a long name would stay readable before the hint keeps its full wording. The present code states the opposite preference: a long branch name is elided before the hint is given up. Keeping s5 as the reserve respects that, and it means that wherever the full hint fits beside that reserve, the line comes out with the same texts at the same positions. The one visible difference near the limit is that a branch cut to something narrower than s5 no longer lets the full hint squeeze in; a shorter form is used there instead.

The s5 bound has another effect. If the button leaves less than s5 for the line, the branch is still elided to s5 and can run onto the button, and it is drawn after the button. With 5 pixels of room the button starts 15 pixels from the start of the line, while the branch text may be up to 20 wide. When even the reserve does not fit, I leave the whole line out, because a fragment on top of the button's label helps nobody.

The identity row has the same kind of problem. It shows the name followed by the address in angle brackets and elides that string from the end, so the domain is the first thing to disappear. The domain is often what separates a work address from a private one, which is what someone checks before committing. The name is less of a loss, because the avatar beside it already carries initials made from user_name.

So the identity gets two forms: name with address, then the address alone. With a name of 70 pixels, an address of 130 and a room of 160, the present line shows the name and roughly half of the address. With the forms, the address appears whole. If the address is also too wide, I elide the address and not the longer string. Otherwise the name would come back as the pane shrinks further and push out even more of the address.

Two identity cases need care. Without a user name the row says "Set git identity", which has no shorter form and is elided as before. With a name but an empty address, a second form would be an empty string, which always fits and would blank the row. The address is therefore offered only when it is not empty, and the name with its empty brackets remains the string to elide.

Both rows need the same question answered, namely which of several strings is the first to fit a width, so one small helper serves both. It returns an empty optional when nothing fits, because the two callers react differently: the identity elides its last form, while the hint is left out. I do not want to elide the hint, since a cut number such as "1…" would be misleading.

The bottom line also moves into a function of its own that takes its starting x and the button rectangle. Its computation depends only on those two values, the snapshot's head and the message text, and paint_commit_box already deals with several other rows. The comment above the button then has to stop promising the branch. The colour rule does not change: 72 characters are neutral, 73 turn the hint to the warning colour, and so does a filled second line, whichever form is shown. message_shape and its results are left alone, since tests read them directly.

Tests should paint the box at several widths with one message that has a long subject and a filled second line. They should pin down that a wide pane shows the full hint, that a narrower one shows a shorter form in the warning colour, and that the branch regains the space once no form fits. A pane in which the button leaves almost no room should show no text on the button. For the identity, the useful cases are an address that fits only without the name, an address too wide by itself, and an empty address. The widths should come from measuring the strings and not from constants, because the font probably differs between machines.

@@ -4,12 +4,15 @@
  * rectangle to app.views.pane_targets, which the pane's press handling searches later, so the list
  * has to be cleared before this paint and not after it. The message text itself is not drawn here:
  * the caller gets the input rectangle back. Offsets must agree with the sum in changes_metrics,
- * which reserves the height.
+ * which reserves the height. In a pane too narrow for the full texts, the identity and the hint use
+ * the shorter forms that identity_forms and hint_forms list.
  */
 #include "views/changes_commit_box.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/git_client_app.hpp"
 #include "framework/paint.hpp"
@@ -42,6 +45,70 @@
 }
 
 namespace {
+
+// The first of `forms` that fits `room` uncut; nothing when each of them is too wide. Callers list
+// the fullest form first.
+std::optional<std::string> first_fitting(ViewContext& ctx, const std::vector<std::string>& forms, double room) {
+    for (const std::string& form : forms) {
+        if (ctx.text.measure(form, 11.5f).width <= room) return form;
+    }
+    return std::nullopt;
+}
+
+// Name and address, then the address alone: the avatar beside it still carries the name's
+// initials. An empty address is no form, as it would fit any room and blank the row.
+std::vector<std::string> identity_forms(const RepoSnapshot& snapshot) {
+    if (snapshot.user_name.empty()) return {std::string("Set git identity")};
+    std::vector<std::string> forms;
+    forms.push_back(snapshot.user_name + " <" + snapshot.user_email + ">");
+    if (!snapshot.user_email.empty()) forms.push_back(snapshot.user_email);
+    return forms;
+}
+
+// The subject's length, and a warning when line 2 is not blank (git folds it into the subject).
+// The length alone comes last; with an empty subject there is none to show.
+std::vector<std::string> hint_forms(const MessageShape& shape) {
+    std::vector<std::string> forms;
+    std::string length;
+    if (shape.subject_length > 0) length = std::to_string(shape.subject_length);
+    if (shape.second_line_not_blank) {
+        const std::string lead = length.empty() ? std::string() : length + " \u00b7 ";
+        forms.push_back(lead + "line 2 not blank");
+        forms.push_back(lead + "line 2");
+    }
+    if (!length.empty()) forms.push_back(length);
+    return forms;
+}
+
+// The branch and the hint about the message, between `x` and the commit button.
+void paint_status_line(ViewContext& ctx, double x, const Rect& commit) {
+    const auto& c = ctx.colors;
+    auto& text = ctx.text;
+    const double gap = 10.0;
+    const double room = commit.x0 - gap - x;
+    const std::string on_branch = "on " + ctx.app.snapshot.head;
+    // A long branch name is elided down to this width before the hint is shortened.
+    const double least = std::min(double(text.measure(on_branch, 11.5f).width), double(spacing::S5));
+    // Anything drawn in less would run onto the button.
+    if (room < least) return;
+
+    // The hint is chosen before the branch is elided, so that the branch gets the whole room when
+    // no form of the hint fits.
+    const MessageShape shape = message_shape(ctx.app.commit_input.text());
+    const std::optional<std::string> hint = first_fitting(ctx, hint_forms(shape), room - gap - least);
+    const double hint_width = hint ? text.measure(*hint, 11.5f).width + gap : 0.0;
+
+    const std::string shown_on = text.elide_to_width(on_branch, 11.5f, float(room - hint_width));
+    const auto on_ext = text.measure(shown_on, 11.5f);
+    const double text_y = commit.y0 + (commit.height() - on_ext.height) / 2.0;
+    text.draw_text(ctx.scene, shown_on, x, text_y, 11.5f, c.text_muted, ctx.transform);
+    if (hint) {
+        // A subject of 72 characters is still neutral, 73 turns the hint to the warning colour.
+        const bool warn = shape.second_line_not_blank || shape.subject_length > kSubjectSoftLimit;
+        text.draw_text(ctx.scene, *hint, x + on_ext.width + gap, text_y, 11.5f,
+                       warn ? c.warning : c.text_muted, ctx.transform);
+    }
+}
 
 // The box is centred in the row: with a row height of 22 and a box of 14 it starts 4 below the
 // top. Off is a filled border square with a smaller background square over it, which leaves a 1
@@ -87,9 +154,7 @@
     vesk_ui::widget::avatar::Avatar::draw_at(
         text, ctx.scene, avatar, vesk_ui::widget::avatar::Avatar::initials_for_name(snapshot.user_name),
         c.categorical(avatar_colour_index(snapshot.user_email)), ctx.transform);
-    const std::string identity = snapshot.user_name.empty()
-                                     ? std::string("Set git identity")
-                                     : snapshot.user_name + " <" + snapshot.user_email + ">";
+    const std::vector<std::string> identity = identity_forms(snapshot);
     // "Amend" toggle at the right end of the identity row.
     const std::string amend_label = "Amend";
     const double amend_box = 14.0;
@@ -103,7 +168,11 @@
     // What remains after the avatar, the toggle, the margins and the gaps. The lower bound keeps a
     // narrow pane from passing a negative width to the eliding.
     const double identity_room = std::max(pane.width() - ih - 3.0 * s3 - s2 - amend_width - s2, s5);
-    const std::string shown_identity = text.elide_to_width(identity, 11.5f, float(identity_room));
+    // Eliding takes the end first, which is the address's domain, so it is the last resort and then
+    // cuts the shortest form.
+    const std::optional<std::string> whole_identity = first_fitting(ctx, identity, identity_room);
+    const std::string shown_identity =
+        whole_identity ? *whole_identity : text.elide_to_width(identity.back(), 11.5f, float(identity_room));
     const auto identity_ext = text.measure(shown_identity, 11.5f);
     text.draw_text(ctx.scene, shown_identity, avatar.x1 + s2, avatar.y0 + (ih - identity_ext.height) / 2.0, 11.5f,
                    c.text_muted, ctx.transform);
@@ -114,7 +183,7 @@
         app.views.pane_targets.push_back(PaneTarget{PaneTarget::Kind::MessageInput, ChangeArea::Staged, 0, input});
     }
 
-    // Commit button and the branch it commits on.
+    // Commit button.
     const std::size_t staged = snapshot.staged.size();
     const std::string label = app.amend ? std::string("Amend last commit") : commit_button_label(staged);
     const double width = std::max(2.0 * s3 + text.measure_weighted(label, 2, 12.0f).width, 138.0);
@@ -135,30 +204,8 @@
     button::Button::paint(text, ctx.scene, c, d, ctx.transform);
     if (enabled) app.views.pane_targets.push_back(PaneTarget{PaneTarget::Kind::Commit, ChangeArea::Staged, 0, commit});
 
-    // The subject's length, and a warning when line 2 is not blank (git folds it into the subject).
-    const MessageShape shape = message_shape(app.commit_input.text());
-    std::string hint;
-    if (shape.subject_length > 0) hint = std::to_string(shape.subject_length);
-    if (shape.second_line_not_blank) hint += hint.empty() ? "line 2 not blank" : " \u00b7 line 2 not blank";
-    // A subject of 72 characters is still neutral, 73 turns the hint to the warning colour.
-    const bool warn = shape.second_line_not_blank || shape.subject_length > kSubjectSoftLimit;
-    double hint_width = 0.0;
-    if (!hint.empty()) hint_width = text.measure(hint, 11.5f).width + 10.0;
-
-    const std::string on_branch = "on " + snapshot.head;
-    // The hint's width is taken off first, so a long branch name is elided before the hint is
-    // given up.
-    const double on_room = std::max(commit.x0 - 10.0 - px0 - s3 - hint_width, s5);
-    const std::string shown_on = text.elide_to_width(on_branch, 11.5f, float(on_room));
-    const auto on_ext = text.measure(shown_on, 11.5f);
-    const double text_y = commit.y0 + (commit.height() - on_ext.height) / 2.0;
-    text.draw_text(ctx.scene, shown_on, px0 + s3, text_y, 11.5f, c.text_muted, ctx.transform);
-    // This fails when the room for the branch fell back to its minimum; the hint is then left out
-    // instead of running under the button.
-    if (!hint.empty() && px0 + s3 + on_ext.width + 10.0 + hint_width <= commit.x0) {
-        text.draw_text(ctx.scene, hint, px0 + s3 + on_ext.width + 10.0, text_y, 11.5f,
-                       warn ? c.warning : c.text_muted, ctx.transform);
-    }
+    // The branch the button commits on and the hint take what the button leaves of its row.
+    paint_status_line(ctx, px0 + s3, commit);
     return input;
 }
 
